The scanner port test mostly covers ports that work. For access errors it only checks a missing device, so an access check that never reports a denial would still pass. Nothing covers out-of-range port numbers, a port opened anew in the middle of a code, or a good code that follows one too long to be a bib. Please cover these failure cases, along with a too-long code split over two reads, and the access answers on Windows. Operators depend on these answers when a scanner misbehaves. The test must also pass when run as root.

The present access checks use a single location, a missing ttyUSB9 inside a temporary directory. They expect the group name dialout and expect IsDeviceAccessDenied to be false. Both expectations are right, but they exercise only the negative answer. If IsDeviceAccessDenied returned false for every path, QVERIFY(!IsDeviceAccessDenied(missing)) would still pass, and a user without rights to the device would presumably get the wrong explanation.

The positive answer needs a file that exists and that the user may not read and write. A real serial device is not an option, because a build machine may have none and its permissions are not the test's to change. The header defines denial by existence and by the effective user's rights, so an ordinary file in the same temporary directory should serve. I assume the function does not insist on a character device, since its contract mentions no such condition. The file is first created with normal permissions and must not count as denied. That step also rules out an implementation that calls every existing file denied.

Next the file is reduced to QFileDevice::ReadOwner. Read-only is a sharper case than no permissions at all, because a check that looks only at reading would miss it. For an ordinary user, file.open(QIODevice::ReadWrite) now fails, opens is false, and the expected answer is true. Today no check asks for that true.

Root complicates this, because root can open a read-only file for writing. A fixed expectation of true would fail in a container that runs as root, although the function would be answering correctly. I could skip the test for root, but asking for the user id needs a platform header and loses the check altogether. Comparing IsDeviceAccessDenied with !opens is simpler: the system itself says whether this user gets in, and the function has to agree. The QFile is declared after the QTemporaryDir, so it is closed before the directory is removed.

These checks currently sit at the end of the port name test, behind the Q_OS_WIN guard. I give them a slot of their own, deviceAccess, so that a wrong name and a wrong access answer fail under different test names. On Windows that slot would be empty, so the other branch of the guard checks the documented answers there: no denial and an empty group name. The check for the missing device stays as it is.

Port numbers are the other place where a wrong choice has to be refused. The scanner accepts COM1 to COM255, so the useful values are the two ends and their outer neighbours. In portNumbers, 1 and 255 must be valid, while 0 and 256 must not be. I add -1 because the parameter is signed. I write the numbers out instead of using the header's constants, because a test built on the constants would follow them if one were changed by mistake.

In the table of codes, the overlong rows each hold one code that arrives in one read. That leaves two gaps in how the reader recovers. With 123456789 and 41 in the same read, the result must be "!123456789@0 41@0", which shows that the digit count starts again after a refused code. With 12345 in one read and 6789 in the next, the result must be "!123456789@1", so the count has to carry over between reads and the time is that of the carriage return. Both fit the existing row format, so they need no new machinery.

Opening the port anew does not fit that table, because its loop only passes reads to Take. An extra column for one case would burden every row, so I write a separate slot, reopenedPort. The reader takes 41 with its carriage return and then 123456789 without one, and DropUnfinished follows. One code must still be waiting. A minute later 7 arrives with its carriage return. Without the drop, the second code would be 1234567897, ten digits and overlong. With it, the second code must be 7 and not overlong.

I choose nine digits for the part that is cut off on purpose. ScanReader keeps a digit count beside the text, and clearing only the text would leave 7 marked as overlong. A fragment shorter than eight digits would not reveal that. The test also pins down that 41 keeps its own arrival time and that nothing is left after the two codes. The comment above the class names only port names and codes, so it has to mention refused and reopened ports as well. QFile needs its include, and no production code has to change.

@@ -2,10 +2,12 @@
 #include "recording/SerialDeviceAccess.h"
 #include "recording/SerialPortName.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The serial scanner without a window: the name a chosen port opens, and the codes its bytes make.
+// The serial scanner without a window: the name a chosen port opens, the codes its bytes make,
+// and what becomes of a port that is refused or opened anew.
 class TestScannerPort : public QObject {
     Q_OBJECT
 
@@ -28,12 +30,37 @@
             QCOMPARE(SerialPortName(c.port, c.device, platform), c.name);
             QCOMPARE(SerialDeviceLocation(c.name, platform), c.windows ? QString() : c.name);
         }
+    }
+
+    void portNumbers() {
+        QVERIFY(IsValidPortNumber(1));
+        QVERIFY(IsValidPortNumber(255));
+        QVERIFY(!IsValidPortNumber(-1));
+        QVERIFY(!IsValidPortNumber(0));
+        QVERIFY(!IsValidPortNumber(256));
+    }
+
+    void deviceAccess() {
 #ifndef Q_OS_WIN
         // A missing device is reported as missing, not denied; its group is the usual one.
         QTemporaryDir dir;
         const QString missing = dir.filePath(QStringLiteral("ttyUSB9"));
         QCOMPARE(DeviceGroupName(missing), QStringLiteral("dialout"));
         QVERIFY(!IsDeviceAccessDenied(missing));
+
+        // An existing one is denied only to a user who may not both read and write it.
+        const QString present = dir.filePath(QStringLiteral("ttyUSB0"));
+        QFile file(present);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!IsDeviceAccessDenied(present));
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
+        // Root opens it all the same, so opening it tells which answer is right.
+        const bool opens = file.open(QIODevice::ReadWrite);
+        QCOMPARE(IsDeviceAccessDenied(present), !opens);
+#else
+        QVERIFY(!IsDeviceAccessDenied(QStringLiteral("COM3")));
+        QCOMPARE(DeviceGroupName(QStringLiteral("COM3")), QString());
 #endif
     }
 
@@ -53,6 +80,8 @@
         row("empty codes are none", {"\r\r"}, "");
         row("eight digits are a bib", {"12345678\r"}, "12345678@0");
         row("a ninth digit makes it too long, never cut short", {"123456789\r"}, "!123456789@0");
+        row("too long over two reads", {"12345", "6789\r"}, "!123456789@1");
+        row("a code after one too long is a bib again", {"123456789\r41\r"}, "!123456789@0 41@0");
         row("a very long code shows its start", {QByteArray(30, '7') + "\r"}, "!" + QString(24, '7') + u'…' + "@0");
         row("zero byte and high bytes",
             {QByteArray("1\0\xff"
@@ -72,6 +101,26 @@
                          QString::number(start.secsTo(code->arrived) / 60);
         QTEST(codes.join(' '), "codes");
     }
+
+    // Opening the port anew drops the code that was cut off, with its count, but no finished one.
+    void reopenedPort() {
+        const QDateTime start(QDate(2024, 5, 4), QTime(9, 0));
+        ScanReader reader;
+        reader.Take("41\r123456789", start);
+        reader.DropUnfinished();
+        QCOMPARE(reader.Waiting(), qsizetype(1));
+        reader.Take("7\r", start.addSecs(60));
+
+        const std::optional<ScannedCode> finished = reader.Next();
+        QVERIFY(finished.has_value());
+        QCOMPARE(finished->digits, QStringLiteral("41"));
+        QCOMPARE(finished->arrived, start);
+        const std::optional<ScannedCode> next = reader.Next();
+        QVERIFY(next.has_value());
+        QCOMPARE(next->digits, QStringLiteral("7"));
+        QVERIFY(!next->overlong);
+        QVERIFY(!reader.Next().has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScannerPort)
